The selection benchmark measures only a result whose rows are all ticked. Finding the ticked rows again therefore never meets a key that is missing from the list, although users often tick just a few rows of a long result.

Please have the benchmark also measure a sparsely ticked result, with one row in ten and one row in a hundred ticked. It should time the total of the ticked rows, and asking of each row whether it is ticked. Both should be compared with the same work done straight on the records and checked for agreement. The existing cases keep their names and checks.

The two present cases both work on a fully ticked window. `SelectAll` times the ticking itself, and `TickedTotal` calls `b.window->SelectAll()` before it takes its keys with `RawSelectAll`. From then on every row of the result has its key in the list, on the wizard's side as well as on the raw side. So `tickedtotal` times nothing but successful searches in a list as long as the result.

That is one end of the range, and perhaps not the usual one. The wizard picks rows for a process to run over, and a user can easily tick a handful in a long result. The total of the ticked rows is then found by asking for every row's key, and most of the answers are no. A change that makes misses slow, or that makes the cost depend on the result's length where it should depend on the ticks, would pass unnoticed through the present numbers.

A second operation deserves a case for the same reason. `TkxBookmarkList` has `RecordSelected`, which tells for a loaded record whether it is ticked without moving the cursor. The total goes through `ForEachSelectedRecord`, which also makes each ticked record current and reads its amount. Timing `RecordSelected` over all rows separates the cost of the key and its search from the cost of reading fields. With a sparse selection that separation says something, because most rows stop at the search.

I consider giving `tickedtotal` itself an argument for the density. Google Benchmark appends arguments to a case's name, so the existing case would then be reported under another name, and anything that compares runs by name would lose it. I leave `selectall` and `tickedtotal` registered as they are and add `tickedpart` and `rowticked`, each with an argument called `every`. The values 10 and 100 give one row in ten and one row in a hundred.

The ticks have to be made in the window's own list, or the wizard's side would measure something else. I put this in `TickEvery` on the benchmark's window class. It clears the selection with `SelectNone`, goes to each wanted row with `SetRecNo` and calls `Selection().SetCurrentSelected(true)`. The other candidate is `ToggleCurrentRow`, but it belongs to the user's gesture and may do more than tick, such as updating the running total. The list's own call does just what the preparation needs.

Ticking row by row in a vector sorted by key text means an insertion in the middle nearly every time, so the preparation costs roughly the square of the number of ticks. That is one reason to stop at one row in ten and not add one in two. It all happens before the clock starts, so it affects only how long a run takes. The controls are disabled while the cursor jumps about, so the grid does not follow each step, and the cursor goes back to the row it was on.

A consequence of this way of ticking is that `SelectionTotal` is probably not brought up to date, because the list is changed below the window. The new total case therefore must not compare with it. It compares with the total that the raw side gathers directly from the same records, which is independent of the key search on either side. `TickedTotal` goes on comparing both sides with `SelectionTotal`, since there the window's own `SelectAll` has computed it.

The two total cases otherwise do the same work, so I move the timed part into `TimeTickedTotal`, which takes the sorted keys and the expected total. The present check fails when `wizard` differs from `SelectionTotal` or when `raw` differs from `wizard`. The shared one fails when either side differs from the expected value. With `SelectionTotal` passed as the expected value these are the same condition, so `tickedtotal` loses no check, and its error text stays the same.

For the raw keys I generalise `RawSelectAll` to `RawSelect` with an `every` parameter instead of writing a second copy of the loop. It starts at index `every - 1` and steps by `every`. With 1 it visits the indexes 0, 1, 2 and so on, exactly as today, and reserves room for the same number of keys. The full cases pass 1, so their results do not change, and the cost of a variable step should vanish beside making a key text.

Take a result of 100,000 rows. Today `TickedTotal` builds 100,000 keys and both sides look up 100,000 rows, all of them found. Under the new case with `every` at 10, `TickEvery` goes to the record numbers 10, 20 and so on up to 100,000, while `RawSelect` reads the indexes 9, 19 and so on up to 99,999. These are the same records, because `RecNo` counts from 1 and the record index from 0. Both hold 10,000 keys, and 90,000 of the 100,000 lookups miss. With `every` at 100 there are 1,000 keys and 99,000 misses.

The off-by-one between those two numberings is the easiest mistake to make here, and a count alone would not reveal it. If the ticks were one row off, both lists would still have the same length. `TickPart` therefore compares the count and then asks `RecordSelected` of every row, expecting true exactly where `(i + 1) % every` is 0. If any row disagrees, the case is skipped with an error before anything is timed.

After timing, `rowticked` checks that the raw count equals the number of keys and that the wizard's count equals the raw one. Since `TickPart` has already verified which rows are ticked, a matching count is enough at that point. Both new cases report the number of ticked rows in the `rows` counter, as `selectall` does, so that a reader can relate a time to the size of the selection.

Order between cases needs a thought, because they all share one window. `TickEvery` starts from an empty selection, and `TickedTotal` ticks everything anew before it measures. The wizard's side in `SelectAll` ticks every row at each iteration. Each case thus sets up its own state, and running them filtered or repeated should give the same checks. A result shorter than `every` would leave nothing ticked, and both sides would then agree on zero. The smallest result has to hold at least 100 rows for the sparser case to mean anything, which is probably so even for a short trial run.

Since this is itself a benchmark with checks in it, those checks are the test. What they must pin down is that the two sides find the same rows, that their totals equal the one gathered without a search, and that the full cases still agree with the window's own total. I also describe the two new cases in the comment at the top, including what the argument means, because the names alone do not explain it.

@@ -7,6 +7,11 @@
 // - tickedtotal: "wizard", the total of the ticked rows found again by their
 //   keys, as a refresh computes it; "raw", each row's key text looked up in
 //   the sorted keys and the amounts of those found summed.
+// - tickedpart: tickedtotal with only one row in `every` ticked, so that
+//   most rows' keys are not among the ticked ones.
+// - rowticked: the same ticks; "wizard", each loaded row asked whether it is
+//   ticked, without moving the cursor; "raw", each row's key text looked up
+//   in the sorted keys and those found counted.
 //
 // The table, the window and its result are built before the clock; each
 // side's count and total are checked against the other's.
@@ -86,6 +91,21 @@
         QueryMaker()->Prepare();
         QueryMaker()->Open();
         importe = nullptr; // the fields of the query read again
+    }
+    // Ticks the rows number `every`, 2 * `every` ... and no other, straight
+    // in the list of ticked rows: SelectionTotal does not follow.
+    void TickEvery(int every)
+    {
+        SelectNone();
+        TDataSet* ds = ResultDataSet();
+        const int place = ds->RecNo();
+        ds->DisableControls();
+        for (int recNo = every; recNo <= ds->RecordCount(); recNo += every) {
+            ds->SetRecNo(recNo);
+            Selection().SetCurrentSelected(true);
+        }
+        ds->SetRecNo(place);
+        ds->EnableControls();
     }
     void GetRowValue(Money& value) override
     {
@@ -144,14 +164,15 @@
     Money total;
 };
 
-// Every row's key text and amount from the loaded records; keys sorted.
-TRawResult RawSelectAll(TDataSet* ds)
+// The key text and amount of one row in `every` (1: each row) from the
+// loaded records, the rows TqzBENCHSEL::TickEvery ticks; keys sorted.
+TRawResult RawSelect(TDataSet* ds, int every)
 {
     const int key = ds->FieldByName(QStringLiteral("Codigo"))->Index();
     const int amount = ds->FieldByName(QStringLiteral("Importe"))->Index();
     TRawResult r;
-    r.keys.reserve(size_t(ds->RecordCount()));
-    for (int i = 0; i < ds->RecordCount(); ++i) {
+    r.keys.reserve(size_t(ds->RecordCount() / every));
+    for (int i = every - 1; i < ds->RecordCount(); i += every) {
         const TRowValues& values = ds->RecordValues(i);
         r.keys.push_back(values.data()[key].ToString());
         r.total += values.data()[amount].ToMoney();
@@ -174,26 +195,36 @@
     return total;
 }
 
+// How many rows have their key among the sorted keys.
+int RawTickedRows(TDataSet* ds, const std::vector<QString>& keys)
+{
+    const int key = ds->FieldByName(QStringLiteral("Codigo"))->Index();
+    int count = 0;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const TRowValues& values = ds->RecordValues(i);
+        if (std::binary_search(keys.begin(), keys.end(), values.data()[key].ToString())) ++count;
+    }
+    return count;
+}
+
 void SelectAll(benchmark::State& state)
 {
     TBench& b = Bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     TRawResult raw;
-    RunAlternating(state, TimedSide("raw", [&] { raw = RawSelectAll(b.window->ResultDataSet()); }),
+    RunAlternating(state, TimedSide("raw", [&] { raw = RawSelect(b.window->ResultDataSet(), 1); }),
                    TimedSide("wizard", [&] { b.window->SelectAll(); }));
     if (raw.keys.size() != size_t(b.window->Selection().GetCount()) || raw.total != b.window->SelectionTotal)
         state.SkipWithError("the window's selection differs from the rows'");
     state.counters["rows"] = b.window->Selection().GetCount();
 }
 
-void TickedTotal(benchmark::State& state)
-{
-    TBench& b = Bench();
-    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    b.window->SelectAll();
-    const TRawResult keys = RawSelectAll(b.window->ResultDataSet());
+// Times both sides' total of the rows ticked in the window, whose sorted
+// keys are `keys`, and checks each side against the expected total.
+void TimeTickedTotal(benchmark::State& state, TBench& b, const std::vector<QString>& keys, const Money& expected)
+{
     Money raw, wizard;
-    RunAlternating(state, TimedSide("raw", [&] { raw = RawTickedTotal(b.window->ResultDataSet(), keys.keys); }),
+    RunAlternating(state, TimedSide("raw", [&] { raw = RawTickedTotal(b.window->ResultDataSet(), keys); }),
                    TimedSide("wizard", [&] {
                        wizard = Money();
                        b.window->Selection().ForEachSelectedRecord([&] {
@@ -202,7 +233,58 @@
                            wizard += v;
                        });
                    }));
-    if (wizard != b.window->SelectionTotal || raw != wizard) state.SkipWithError("the ticked total differs");
+    if (wizard != expected || raw != expected) state.SkipWithError("the ticked total differs");
+}
+
+void TickedTotal(benchmark::State& state)
+{
+    TBench& b = Bench();
+    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    b.window->SelectAll();
+    const TRawResult all = RawSelect(b.window->ResultDataSet(), 1);
+    TimeTickedTotal(state, b, all.keys, b.window->SelectionTotal);
+}
+
+// Ticks one row in `every` in the window and takes the same rows from the
+// records; false when the window has other rows ticked than those.
+bool TickPart(TBench& b, int every, TRawResult& ticked)
+{
+    b.window->TickEvery(every);
+    TDataSet* ds = b.window->ResultDataSet();
+    ticked = RawSelect(ds, every);
+    TkxBookmarkList& selection = b.window->Selection();
+    if (size_t(selection.GetCount()) != ticked.keys.size()) return false;
+    for (int i = 0; i < ds->RecordCount(); ++i)
+        if (selection.RecordSelected(i) != ((i + 1) % every == 0)) return false;
+    return true;
+}
+
+void TickedPart(benchmark::State& state)
+{
+    TBench& b = Bench();
+    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    TRawResult ticked;
+    if (!TickPart(b, int(state.range(0)), ticked)) return state.SkipWithError("the window has other rows ticked");
+    TimeTickedTotal(state, b, ticked.keys, ticked.total);
+    state.counters["rows"] = b.window->Selection().GetCount();
+}
+
+void RowTicked(benchmark::State& state)
+{
+    TBench& b = Bench();
+    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    TRawResult ticked;
+    if (!TickPart(b, int(state.range(0)), ticked)) return state.SkipWithError("the window has other rows ticked");
+    TDataSet* ds = b.window->ResultDataSet();
+    int raw = 0, wizard = 0;
+    RunAlternating(state, TimedSide("raw", [&] { raw = RawTickedRows(ds, ticked.keys); }),
+                   TimedSide("wizard", [&] {
+                       wizard = 0;
+                       for (int i = 0; i < ds->RecordCount(); ++i)
+                           if (b.window->Selection().RecordSelected(i)) ++wizard;
+                   }));
+    if (size_t(raw) != ticked.keys.size() || wizard != raw) state.SkipWithError("the number of ticked rows differs");
+    state.counters["rows"] = b.window->Selection().GetCount();
 }
 
 } // namespace
@@ -216,6 +298,13 @@
     RegisterModuleClass<TqzBENCHSEL>(QStringLiteral("TqzBENCHSEL"));
     benchmark::RegisterBenchmark("selectall", SelectAll)->Iterations(BenchIterations(20))->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("tickedtotal", TickedTotal)->Iterations(BenchIterations(20))->Unit(benchmark::kMillisecond)->UseManualTime();
+    // One row in ten and one in a hundred ticked.
+    benchmark::RegisterBenchmark("tickedpart", TickedPart)
+        ->ArgName("every")->Arg(10)->Arg(100)
+        ->Iterations(BenchIterations(20))->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("rowticked", RowTicked)
+        ->ArgName("every")->Arg(10)->Arg(100)
+        ->Iterations(BenchIterations(20))->Unit(benchmark::kMillisecond)->UseManualTime();
     BenchInitialize(&argc, argv);
     BenchRunSpecified();
     if (Bench().window) FreeModule(Bench().window);
